The tests for the shipped language file check that the Polish and English sections each give every key, but apart from MENU_NEW they never look at the text behind a key. A caption left blank, or a message translated without the %1 that the program fills in, passes today, and the operator then sees an empty label or a sentence with its number missing. In both languages, a text should fail the tests when it is empty although its built-in text is not, or when its placeholders differ from those of the built-in text. The failure should name the language and the key.

EachSectionGivesEveryKey reads the file twice, once as it stands and once with DEF_LENG switched to ENGLISH, and then asks whether each expected key is in the collector. KeyCollector::applyEntry receives the value along with the entry, but it stores only the key in a set. The one value it keeps is that of MENU_NEW, in a member of its own. For any other key, the test therefore knows that a line exists and nothing about what the line says.

That is less than the operator needs. A key with nothing after the equals sign is as bad as a missing key if the reader passes the empty value on, and it is probably worse, because it replaces a usable built-in text with a blank one. If the reader skips such a line instead, the key is reported as missing already, so a check for empty values does no harm in that case.

Placeholders are the second way a text can be present and still be useless. Several of the program's texts are templates: the built-in text of PROG_BLOCKS, for example, holds %1 for the blocks done and %2 for the blocks in all. A translator who drops %2, or types %3 in its place, leaves the operator with a status line that lacks a number or shows a raw marker. The present test has no means of noticing either mistake.

The key table already says what each text should look like, since every KeyEntry carries its built-in text. I compare each language with that built-in text and not Polish with English, because a mistake copied into both sections would survive a comparison between the two. It also means that I write no list of templates into the test, so a key added to the table later is covered without further work here.

To compare values, the collector has to keep them. I replace the set and the separate menuNew member with one map from key to text, and the existing checks read from that map. A key that arrives more than once keeps its last value. That suits REACTION, which stands twice in the table but gets both entries from one line of the file. The MENU_NEW checks use operator[] on the map, so a missing key still compares as an empty string and fails in the same way as before.

The placeholders of a text are collected as a set of two-character strings, %1 to %9. A set is the right shape, because another language may need a different word order or may repeat a number, and neither is a fault. The check works in both directions: a placeholder that is lost and one that is invented each make the sets differ. A percent sign followed by anything other than a digit from 1 to 9 is ordinary text and is ignored.

Two examples show the difference. Suppose the English section gives PROG_BLOCKS as "%1 blocks". Under the present lines the key goes into the set and the test passes. Under the new lines the text yields the set with %1 alone while the built-in text yields %1 and %2, so the comparison fails and names ENGLISH and PROG_BLOCKS. Now suppose the reader passes on an empty value for PASSWORD in the Polish section. Today the key counts as given; with the new check the empty text is reported as POLSKI leaving PASSWORD empty. A reordered "%2 blocks, %1 done" passes, as it should.

Some table entries have an empty built-in text, DEF_LENG among them, and for those an empty value may be legitimate. I therefore demand a non-empty text only where the built-in one is not empty. A key that the section does not give at all is skipped in the new test, because EachSectionGivesEveryKey reports it already and a second failure for the same line would only be noise. So that this skipping cannot turn the test into one that checks nothing, it first asserts that the section yielded some text.

Both tests need the file read in a chosen language, so the replacement of the DEF_LENG value moves into a helper that takes the language name. Asking it for POLSKI replaces the name with itself, which leaves the data as shipped. The assertion that the shipped file names POLSKI stays in the existing test. If that line ever disappears, the helper's replace throws std::out_of_range, which fails the new test instead of quietly reading the wrong section. The key count of 283 and the presence checks for both languages stay as strict as they are, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/LanguageFile.h"
 
@@ -22,11 +24,9 @@
 }
 
 struct KeyCollector : LanguageSink {
-  std::set<std::string> keys;
-  std::string menuNew;
+  std::map<std::string, std::string> texts;  // by key
   void applyEntry(const KeyEntry& e, const std::string& value) override {
-    keys.emplace(e.key);
-    if (e.key == "MENU_NEW") menuNew = value;
+    texts[std::string(e.key)] = value;
   }
   void presetPort(int) override {}
 };
@@ -38,6 +38,24 @@
   for (const KeyEntry& e : keyTable())
     if (e.group >= 2 && e.kind != KeyKind::kBuiltIn) keys.emplace(e.key);
   return keys;
+}
+
+// What the shipped file gives once its DEF_LENG line names the given language.
+KeyCollector collectIn(const std::string& language) {
+  std::string data = shippedFile();
+  const std::string line = "DEF_LENG=POLSKI";
+  data.replace(data.find(line), line.size(), "DEF_LENG=" + language);
+  KeyCollector found;
+  readLanguageFile(data, found);
+  return found;
+}
+
+// The placeholders %1 to %9 in a text; their order and repeats do not count.
+std::set<std::string> placeholdersOf(std::string_view text) {
+  std::set<std::string> found;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.emplace(text.substr(i, 2));
+  return found;
 }
 
 }  // namespace
@@ -62,14 +80,9 @@
 }
 
 TEST(ShippedLanguageFile, EachSectionGivesEveryKey) {
-  const std::string polish = shippedFile();
-  ASSERT_NE(polish.find("DEF_LENG=POLSKI\r\n"), std::string::npos);
-  std::string english = polish;
-  english.replace(english.find("DEF_LENG=POLSKI"), 15, "DEF_LENG=ENGLISH");
-
-  KeyCollector pl, en;
-  readLanguageFile(polish, pl);
-  readLanguageFile(english, en);
+  ASSERT_NE(shippedFile().find("DEF_LENG=POLSKI\r\n"), std::string::npos);
+  KeyCollector pl = collectIn("POLSKI");
+  KeyCollector en = collectIn("ENGLISH");
 
   const auto expected = keysOfGroups2To15();
   // 196, messages and file-dialog names of our own, the print preview, the lists of findings, the check of the
@@ -79,9 +92,26 @@
   // programming, an over-long password and the two kinds of file of an image's size that are no image
   EXPECT_EQ(expected.size(), 283u);
   for (const auto& key : expected) {
-    EXPECT_TRUE(pl.keys.count(key)) << "POLSKI lacks " << key;
-    EXPECT_TRUE(en.keys.count(key)) << "ENGLISH lacks " << key;
+    EXPECT_TRUE(pl.texts.count(key)) << "POLSKI lacks " << key;
+    EXPECT_TRUE(en.texts.count(key)) << "ENGLISH lacks " << key;
   }
-  EXPECT_EQ(pl.menuNew, "Nowe ustawienia");
-  EXPECT_EQ(en.menuNew, "New settings");
+  EXPECT_EQ(pl.texts["MENU_NEW"], "Nowe ustawienia");
+  EXPECT_EQ(en.texts["MENU_NEW"], "New settings");
 }
+
+// A key can be given and its text still be of no use: empty, or with other
+// placeholders than the program fills in. The built-in text sets the measure.
+TEST(ShippedLanguageFile, EachTextIsFilledAndKeepsItsPlaceholders) {
+  for (const char* language : {"POLSKI", "ENGLISH"}) {
+    const KeyCollector found = collectIn(language);
+    ASSERT_FALSE(found.texts.empty()) << language;
+    for (const KeyEntry& e : keyTable()) {
+      const auto text = found.texts.find(std::string(e.key));
+      if (text == found.texts.end()) continue;  // EachSectionGivesEveryKey reports a missing key
+      if (!e.builtin.empty()) {
+        EXPECT_FALSE(text->second.empty()) << language << " leaves " << e.key << " empty";
+      }
+      EXPECT_EQ(placeholdersOf(text->second), placeholdersOf(e.builtin)) << language << ", " << e.key;
+    }
+  }
+}
